The viewport table test checks the source and destination rectangles, but never whether each computed viewport counts as the game view. The game-view test mostly relies on rectangles typed by hand, so the crop and `is_game_view()` could drift apart while both tests stay green, and on-screen notices would land in the wrong area. The table also skips two combinations: integer scaling during a game without widescreen, and fill outside a game with widescreen. Please have every table case state and check its game-view answer, and cover both missing combinations.

The table in `SourceAndDestinationByModeGameAndWidescreen` gives a scaling mode, the game and widescreen flags, an output size and an expected `Viewport`. The loop calls `Viewport::compute` and compares the rectangle fields. It stops after `dst_h`, so it never asks the computed `v` whether it is a game view, although that answer depends on the rectangle it has just checked.

The game-view test keeps its own `views` list, where crops such as `{40, 36, 304, 200}` are typed by hand with a 1 x 1 destination. That is a good direct test of the predicate, but it repeats numbers that `compute` also produces, and nothing ties the two copies together. That is the flaw I want to fix: two lists of expectations that should agree, with no check that they do.

Suppose the play-area crop in `compute` moves from `src_x` 40 to 44, and someone updates the table rows to match. The rows with 304 x 200 sources pass again, because they follow `compute`. The hand-typed view still says 40 and still gets true. If `is_game_view()` still recognises only the old origin, it answers false for what the player really sees, and no table row objects. The header says that on-screen notices go inside the play area when this answer is true, so the visible result would be misplaced notices.

The second weakness is coverage. The test name promises mode, game and widescreen, which makes twelve combinations. The present rows cover ten. Mode 0 with `in_game` true and `wide` false is absent, and so is mode 2 with `in_game` false and `wide` true. The first matters most for the predicate, because it is the one case where a game is running and the view is still not a game view: integer scaling shows the whole 384 x 272 frame, not the crop.

I put a `game_view` flag in `ViewportCase` and let the loop compare it with `v.is_game_view()`. Deriving the flag inside the loop, for example from `in_game`, would be shorter but wrong for exactly that mode 0 case. Deriving it from the source size would only rewrite the predicate in the test. A literal on each row keeps the expectation independent and easy to read. I write it out on the false rows too, because an omitted trailing member would silently become false.

For the first missing combination I use a 1920 x 1080 output. The whole factors are 5 across and 3 down, so the smaller one, 3, gives 1152 x 816. Centring leaves 384 on the left and 132 on top. The expected row is therefore source `{0, 0, 384, 272}`, destination `{384, 132, 1152, 816}` and game view false.

For the second I also use 1920 x 1080. Outside a game the widescreen flag makes no difference in the existing mode 0 and mode 1 rows, and fill without widescreen uses the 384 x 256 source at `(0, 8)`, so I expect that source here too. Height is the limit: 1080 / 256 is 4.21875, which makes the width exactly 1620 and leaves 150 on each side. An exact width is useful, since the row then tests the choice of source without also depending on rounding. The game-view answer is false.

For an existing row, take mode 2 in a game without widescreen at 1920 x 1080. Today it confirms source `{40, 36, 304, 200}` and destination `{139, 0, 1642, 1080}`, and nothing more. With the flag it must also be a game view, so the drift described above fails on that row, with the mode and size already in the trace. The same crop with a 0 x 0 output also expects true, which pins down that a collapsed 1 x 1 destination does not change the answer.

The expected rectangles of the existing rows stay as they are, and so does each field comparison in the loop. I keep the hand-typed `views` list, because it tests the predicate without going through `compute`, and a short comment there says how it relates to the table. The comment at the top of the file should mention the game view as well. The predicate should depend only on the source rectangle, as the header's description suggests, so I expect all the flags to hold against the present program.

@@ -1,4 +1,5 @@
-// Source rectangles by scaling mode, whole-number and fitted destinations, and centring.
+// Source rectangles by scaling mode, whole-number and fitted destinations, centring, and which
+// of the computed views count as the game view.
 #include "morvi/render/viewport.hpp"
 
 #include <gtest/gtest.h>
@@ -13,32 +14,36 @@
     bool wide;
     std::uint32_t out_w, out_h;
     Viewport expected;
+    bool game_view;  // what is_game_view() says of the computed viewport
 };
 
 }  // namespace
 
 TEST(Viewport, SourceAndDestinationByModeGameAndWidescreen) {
     const std::vector<ViewportCase> cases = {
-        {0, false, false, 1152, 816, {0, 0, 384, 272, 0, 0, 1152, 816}},
-        {1, false, false, 1920, 1080, {0, 8, 384, 256, 192, 28, 1536, 1024}},
-        {1, true, false, 1920, 1080, {40, 36, 304, 200, 200, 40, 1520, 1000}},
-        {2, true, false, 1920, 1080, {40, 36, 304, 200, 139, 0, 1642, 1080}},
-        {0, false, false, 300, 200, {0, 0, 384, 272, 9, 0, 282, 200}},
-        {1, true, true, 1920, 1080, {64, 36, 352, 200, 80, 40, 1760, 1000}},
-        {0, true, true, 1920, 1080, {0, 0, 480, 272, 240, 132, 1440, 816}},
-        {2, true, true, 1920, 1080, {64, 36, 352, 200, 9, 0, 1901, 1080}},
+        {0, false, false, 1152, 816, {0, 0, 384, 272, 0, 0, 1152, 816}, false},
+        {1, false, false, 1920, 1080, {0, 8, 384, 256, 192, 28, 1536, 1024}, false},
+        {1, true, false, 1920, 1080, {40, 36, 304, 200, 200, 40, 1520, 1000}, true},
+        {2, true, false, 1920, 1080, {40, 36, 304, 200, 139, 0, 1642, 1080}, true},
+        {0, false, false, 300, 200, {0, 0, 384, 272, 9, 0, 282, 200}, false},
+        {1, true, true, 1920, 1080, {64, 36, 352, 200, 80, 40, 1760, 1000}, true},
+        {0, true, true, 1920, 1080, {0, 0, 480, 272, 240, 132, 1440, 816}, true},
+        {2, true, true, 1920, 1080, {64, 36, 352, 200, 9, 0, 1901, 1080}, true},
+        // Integer scale in a game keeps the whole frame, so it is not a game view.
+        {0, true, false, 1920, 1080, {0, 0, 384, 272, 384, 132, 1152, 816}, false},
         // Fill outside a game: the frame without its top and bottom 8 rows, fitted.
-        {2, false, false, 1000, 700, {0, 8, 384, 256, 0, 16, 1000, 667}},
+        {2, false, false, 1000, 700, {0, 8, 384, 256, 0, 16, 1000, 667}, false},
         // Widescreen outside a game uses the 384-wide frame.
-        {0, false, true, 1152, 816, {0, 0, 384, 272, 0, 0, 1152, 816}},
-        {1, false, true, 1920, 1080, {0, 8, 384, 256, 192, 28, 1536, 1024}},
+        {0, false, true, 1152, 816, {0, 0, 384, 272, 0, 0, 1152, 816}, false},
+        {1, false, true, 1920, 1080, {0, 8, 384, 256, 192, 28, 1536, 1024}, false},
+        {2, false, true, 1920, 1080, {0, 8, 384, 256, 150, 0, 1620, 1080}, false},
         // Integer scale picks the smaller whole factor and centres the rest.
-        {0, false, false, 1280, 720, {0, 0, 384, 272, 256, 88, 768, 544}},
+        {0, false, false, 1280, 720, {0, 0, 384, 272, 256, 88, 768, 544}, false},
         // Nothing to show into: a 1 x 1 destination at the origin.
-        {0, false, false, 0, 0, {0, 0, 384, 272, 0, 0, 1, 1}},
-        {2, true, false, 0, 0, {40, 36, 304, 200, 0, 0, 1, 1}},
+        {0, false, false, 0, 0, {0, 0, 384, 272, 0, 0, 1, 1}, false},
+        {2, true, false, 0, 0, {40, 36, 304, 200, 0, 0, 1, 1}, true},
         // Narrower than the source in one direction only.
-        {1, true, false, 200, 1000, {40, 36, 304, 200, 0, 434, 200, 132}},
+        {1, true, false, 200, 1000, {40, 36, 304, 200, 0, 434, 200, 132}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int{c.scaling} << " game " << c.in_game
@@ -52,6 +57,7 @@
         EXPECT_EQ(v.dst_y, c.expected.dst_y);
         EXPECT_EQ(v.dst_w, c.expected.dst_w);
         EXPECT_EQ(v.dst_h, c.expected.dst_h);
+        EXPECT_EQ(v.is_game_view(), c.game_view);
     }
 }
 
@@ -60,6 +66,7 @@
         Viewport v;
         bool game_view;
     };
+    // Typed by hand to test the predicate alone; the table above asks it of computed viewports.
     const std::vector<View> views = {
         {{40, 36, 304, 200, 0, 0, 1, 1}, true}, {{64, 36, 352, 200, 0, 0, 1, 1}, true},
         {{0, 0, 480, 272, 0, 0, 1, 1}, true},   {{0, 8, 384, 256, 0, 0, 1, 1}, false},
